Two of the rich clip tests read more of their files than their checks need. The late-audio test only wants the time at which each stream starts, yet it reads its clip through to the end. The empty-packets test only counts audio, yet it has the Theora packets delivered as well and converts the same time base again for every audio packet. Please make these two tests do no more reading than their checks require, with the same expectations and the same values compared, so that the fixture checks stay cheap to run.

Both tests walk their clip with the same loop: allocate a packet, call av_read_frame until it fails, look at the packet, unreference it, and free it at the end. The loop has only one way out, which is av_read_frame returning a negative value. That suits a test that needs the whole file, but it is wasteful for one that has its answer early.

The late-audio test is the clearest case. It keeps two numbers in first, both -1 at the beginning, and it writes to one of them only while that number is negative and the packet has a pts. Once both numbers are zero or more, no later packet can change anything. The loop still demuxes everything that follows, and each of those packets costs a read, a failed comparison and an unreference.

Suppose the first video packet has a pts of 0 s and the first audio packet one of 0.06 s. Under the present lines first becomes {0, 0.06} after those two packets, and the loop then runs to the end of the file. The clip is an MP4 of 2 s, so that is probably well over a hundred packets read for nothing. Under the new lines first holds the same {0, 0.06}, and reading ends with the packet that supplies the second number. The three expectations then compare the same values as before.

The stop condition has to match the existing guard exactly. The guard is start < 0, so a packet with a negative pts does set the number, but a later packet may replace it. If the audio began with a packet at -0.02 s followed by one at 0.05 s, the present loop would end with 0.05. I therefore continue while either number is below zero, instead of stopping as soon as each stream has delivered one timed packet. If one stream never delivers a usable packet, reading goes on to the end as it does today, and the expectations see the same leftover value.

The empty-packets test is different, because it cannot stop early. It compares the number of empty packets with fifteen times the number of real ones, and it counts backward jumps in time, so it needs every audio packet up to the end. With about 86 real packets that makes about 1290 empty ones, or roughly 1376 audio packets in all. What it does not need is stream 0, the Theora video, whose packets are delivered only to fail the stream_index comparison.

For that I set the stream's discard field to AVDISCARD_ALL, which is how libavformat lets a caller say that a stream is unwanted. It is permission to drop packets and no guarantee that none will arrive: packets that were buffered while the file was being probed can still come out, and a demuxer may not act on the field itself. The stream_index comparison therefore has to stay, and the counts are right whether or not any video packet slips through. The audio stream's own setting is untouched, so its packets should arrive with the same sizes and time stamps.

The same mechanism helps the late-audio test between the two starts. Once a stream has its start, I mark that stream as unwanted, so the demuxer can go straight for the other one. This matters little when the two starts lie close together in the file, but it costs one assignment and keeps the reading short if the interleaving is coarse. It is safe because a stream is marked only when its number is already zero or more.

The conversion of the time base is a smaller matter. The loop calls av_q2d(time_base) for every audio packet, although the time base is a constant taken before the loop. I compute the factor once and multiply by it. Since av_q2d gives the same double each time, packet->pts times that factor is the same product as now, and first, last_real and falls keep their values. The saving is slight, and most of the gain comes from the packets that are no longer read.

I could write a break into the late-audio loop and leave the other loop alone. With an early exit, however, the order of unreferencing, leaving and freeing has to be right, and both tests already repeat that sequence. I prefer one small reading function that owns the packet and takes a callable whose result says whether to continue. The empty-packets test always returns true, while the late-audio test returns whether a start is still missing. A template parameter is enough for the callable, so no further header is needed.

No expectation has to be added or relaxed, because the present ones already pin down what could go wrong. If reading stopped too soon, the audio start would still be -1 and the lower bound of 0.04 would fail. If audio packets were lost in the other clip, the fifteen-to-one count would probably no longer hold. I do not expect a dramatic difference in the run time, since the clips are short and opening them has its own cost, but the reading that remains is all work that the checks use.

@@ -39,6 +39,27 @@
         return entry ? entry->value : "";
     }
 };
+
+// Tells the demuxer that the packets of stream are not wanted from here on. Some that were read
+// ahead while probing can still arrive, so a reader must go on looking at stream_index.
+void skip_stream(AVStream *stream)
+{
+    stream->discard = AVDISCARD_ALL;
+}
+
+// Hands one packet after another to visit, until visit returns false or no more can be read. The
+// packet is reused for the next one, so visit must not keep it.
+template <typename Visit>
+void read_packets(AVFormatContext *context, Visit visit)
+{
+    AVPacket *packet = av_packet_alloc();
+    bool wanted = true;
+    while (wanted && av_read_frame(context, packet) >= 0) {
+        wanted = visit(packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+}
 
 }  // namespace
 
@@ -113,18 +134,20 @@
     ASSERT_EQ(clip.context->nb_streams, 2u);
     EXPECT_EQ(clip.parameters(0)->codec_id, AV_CODEC_ID_THEORA);
     EXPECT_EQ(clip.parameters(1)->codec_id, AV_CODEC_ID_VORBIS);
-    const AVRational time_base = clip.context->streams[1]->time_base;
+    // Worked out once, as every audio packet is timed with it.
+    const double seconds_per_tick = av_q2d(clip.context->streams[1]->time_base);
     int empty = 0;
     int audio = 0;
     int falls = 0;  // real packets timed more than 1 s before the one before
     double first = NAN;
     double last_real = NAN;
-    AVPacket *packet = av_packet_alloc();
-    // Reads every packet and counts only stream 1's: all audio packets, the empty ones, and real
-    // packets that jump backwards in time.
-    while (av_read_frame(clip.context, packet) >= 0) {
+    // The video adds nothing to the counts below.
+    skip_stream(clip.context->streams[0]);
+    // Reads to the end and counts only stream 1's packets: all audio packets, the empty ones, and
+    // real packets that jump backwards in time.
+    read_packets(clip.context, [&](const AVPacket *packet) {
         if (packet->stream_index == 1) {
-            const double time = packet->pts * av_q2d(time_base);
+            const double time = packet->pts * seconds_per_tick;
             // first keeps the time of the first audio packet, whether it is empty or not.
             if (audio++ == 0)
                 first = time;
@@ -136,9 +159,8 @@
                 last_real = time;
             }
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        return true;
+    });
     // Fifteen after every one of about 86 real ones.
     EXPECT_EQ(empty, (audio - empty) * 15) << "of " << audio << " audio packets";
     EXPECT_LT(first, -1.0) << "the audio starts seconds before the stream";
@@ -165,16 +187,18 @@
     // -1 means no timed packet has been seen yet; indexing by stream_index relies on the assertion
     // of two streams above.
     double first[2] = {-1, -1};
-    AVPacket *packet = av_packet_alloc();
-    while (av_read_frame(clip.context, packet) >= 0) {
+    read_packets(clip.context, [&](const AVPacket *packet) {
         double &start = first[packet->stream_index];
-        const AVStream *st = clip.context->streams[packet->stream_index];
+        AVStream *st = clip.context->streams[packet->stream_index];
         // Only the first packet of each stream that carries a pts sets its start.
         if (start < 0 && packet->pts != AV_NOPTS_VALUE)
             start = static_cast<double>(packet->pts) * av_q2d(st->time_base);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        // A start that is not negative is final, so the rest of its stream is of no use here.
+        if (start >= 0)
+            skip_stream(st);
+        // Reading goes on only while one of the two starts is missing.
+        return first[0] < 0 || first[1] < 0;
+    });
     EXPECT_DOUBLE_EQ(first[0], 0);
     // The sound must begin between 0.04 and 0.1 s after the first picture at 0.
     EXPECT_GE(first[1] - first[0], 0.04);
